The decimal text tests hardly check the reading side. The texts that the writers produce are never given to `decimalFromText`, so nothing shows that a written number comes back as the same number, in the C locale or on a German desktop. Hexadecimal numbers, underflow, negative infinity, not-a-number, the sign of zero and a number cut out of a longer text have no reading case either. Please cover these, along with a few more malformed texts, and check that reading and writing leave the desktop's own decimal comma in force.

The existing checks treat writing and reading as two separate subjects. In the table that runs in both locales, each writer's result is compared with an expected string and goes no further. `decimalFromText` is called only with the literal texts of its own table, which stop at `1e999` on the accepting side. A reader that mishandled a text the writers really produce, such as `812345678.123456` or `1e-07`, could therefore pass unless its fault also touched one of those literals.

That matters because the interface promises a round trip. `shortestDecimalText` is documented as the shortest text that reads back as the very value, and `decimalFromText` is the reader meant for such text. The strings are pinned today, but the pair is not. I want the round trip stated directly, in the places where the values and locales are already set up.

The first obstacle is comparison. `EXPECT_EQ` on the optional result uses `==` on doubles, which is wrong for two of the values the writers handle. A not-a-number never equals itself, so a correct reading of `nan` would fail. Negative zero equals positive zero, so a reader that dropped the sign of `-0` would pass. A small helper, `readsAs`, settles both: it accepts any not-a-number where one is expected, and otherwise requires equal values with equal signs.

I make the helper return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure inside a loop would say only that something was false. With the result type, the message gives the text and both numbers, or says that the text was read as no number. The helper does the reading itself, so each call site stays one line. I leave the existing `EXPECT_EQ` in the reading table alone, since it also covers the `nullopt` rows, which the helper is not meant for.

In the two-locale table I read back the shortest text and the general text with 17 significant digits, because 17 digits always identify a double. For 0.1 these are `0.1` and `0.10000000000000001`, and both must give 0.1. I do not ask the same of the fixed text with two decimals or of the general text with six digits. They round, so a third written as `0.33` cannot come back as a third, and demanding it would be a wrong test.

The loop that compares with the C library is the place for those rounded texts. Its expected shortest text is already found with `std::strtod`, so the same function can serve as the reference for reading. For each value I take texts at a few precisions and require `decimalFromText` to give what `strtod` gives. This includes an interesting edge: a double such as 1.7e308 printed with one significant digit is `2e+308`, which is out of range and reads as infinity. A check against the original value would be wrong there, while a check against `strtod` is right.

The reading table gets the forms that the interface documents but the table lacks. `0x1p4` is 16 and `0x1.8p1` is 3. The second matters most under the German locale, because a hexadecimal fraction has a decimal point too, and a reader that followed the desktop would stop at it. Out-of-range text is tested today only upward, with `1e999`; I add `-1e999`, which gives negative infinity, and `1e-999`, which gives zero. Negative infinity also gets its own spelling, `-inf`.

On the refusing side I add texts that begin like a number or contain one. `1e` is a good example: `strtod` reads the 1 and leaves the `e`, so a reader that forgot to check for leftovers would return 1 instead of `nullopt`. `1.5.2` and `1.5 2.5` probe the same rule with a second point and a second number. A lone `.` and a lone `-` have no digits at all, so no number can be read from them.

A further gap comes from the parameter type. `decimalFromText` takes a `std::string_view`, but the table passes only whole string literals, where the end of the view and the terminating zero coincide. A reader that handed the view's pointer straight to `strtod` would pass every row. So I take pieces of the text `1.5,2.25,-3e2`. The decisive one is the three characters starting at position 4, `2.2`, which are followed in memory by another digit: reading to the end of the view gives 2.2, while reading past it gives 2.25. The whole list must be refused, since a comma follows its first number.

Not-a-number and the two zeros go beside those pieces rather than into the table, because the table compares with `==`. They run in the same body as the table, so they too are checked under both locales.

The last concern is side effects. The functions probably switch the thread's locale for a moment in order to do their work, and if one of them did not switch it back, the user's own numbers would lose their comma. The test of the scope already proves that `printed()` gives `1,50` before any scope is opened. That is the right moment to write one number with each of the three writers, read one, and then require `1,50` again. I use `EXPECT` here, because the later checks still say something useful if this one fails.

Nothing in the existing expectations has to change: every present row and comparison stays, and the new checks stand next to them. The helper's signature calls for `<string_view>`, which I include directly rather than relying on another header to bring it in. The floating-point classification functions come from `<cmath>`, which the tests already use for `std::nan`. What remains to be confirmed is simply that the implementation meets its documented contract on the new inputs, which is the purpose of these cases.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/decimal_text.h"
@@ -26,6 +27,16 @@
 using zorvel::test::ProcessLocale;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether decimalFromText reads `text` as the very number expected. Unlike ==, this takes one
+// not-a-number for another and tells negative zero from zero.
+testing::AssertionResult readsAs(std::string_view text, double expected) {
+  const std::optional<double> read = platform::decimalFromText(text);
+  if (!read) return testing::AssertionFailure() << "\"" << text << "\" is read as no number, not as " << expected;
+  const bool sameSign = std::signbit(*read) == std::signbit(expected);
+  if (std::isnan(expected) ? std::isnan(*read) : (*read == expected && sameSign)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is read as " << *read << ", not as " << expected;
+}
 
 // Each case gives the expected text of all three writers; the table is run through
 // inCAndGermanLocales, so the writers must give the same text whatever locale that helper puts in
@@ -61,6 +72,10 @@
       EXPECT_EQ(platform::fixedDecimalText(c.value, 2), c.fixed2);
       EXPECT_EQ(platform::generalDecimalText(c.value), c.general);
       EXPECT_EQ(platform::shortestDecimalText(c.value), c.shortest);
+      // Both of these texts hold the value exactly, so reading gives it back. The texts above with
+      // two decimals or six digits are rounded and need not.
+      EXPECT_TRUE(readsAs(platform::shortestDecimalText(c.value), c.value));
+      EXPECT_TRUE(readsAs(platform::generalDecimalText(c.value, 17), c.value));
     }
     EXPECT_EQ(platform::generalDecimalText(1.0 / 3, 3), "0.333");
     // 2.5 lies exactly halfway, and with no decimals it rounds to the even neighbour, 2, just as
@@ -110,6 +125,12 @@
       if (std::strtod(shortest.c_str(), nullptr) == value) break;
     }
     EXPECT_EQ(platform::shortestDecimalText(value), shortest);
+    EXPECT_TRUE(readsAs(shortest, value));
+    // A rounded text is another number than the value, even infinity when a value near the largest
+    // double is rounded up, so here strtod in the C locale says what must be read.
+    for (const std::string& rounded : {printed("%.*g", 1, value), printed("%.*g", 6, value),
+                                       printed("%.*f", 0, value), printed("%.*f", 4, value)})
+      EXPECT_TRUE(readsAs(rounded, std::strtod(rounded.c_str(), nullptr)));
   }
 }
 
@@ -129,6 +150,16 @@
       {"whole", "60", 60},
       {"infinite", "inf", kInfinity},
       {"too large", "1e999", kInfinity},
+      {"too large and negative", "-1e999", -kInfinity},
+      {"too small", "1e-999", 0.0},
+      {"negative and infinite", "-inf", -kInfinity},
+      {"hexadecimal", "0x1p4", 16.0},
+      {"a hexadecimal fraction", "0x1.8p1", 3.0},
+      {"a point alone", ".", std::nullopt},
+      {"a sign alone", "-", std::nullopt},
+      {"an exponent without digits", "1e", std::nullopt},
+      {"two points", "1.5.2", std::nullopt},
+      {"two numbers", "1.5 2.5", std::nullopt},
       {"a decimal comma", "1,5", std::nullopt},
       {"grouped", "1.234,5", std::nullopt},
       {"space before", " 1.5", std::nullopt},
@@ -141,6 +172,18 @@
       SCOPED_TRACE(c.label);
       EXPECT_EQ(platform::decimalFromText(c.text), c.value);
     }
+    // These stand outside the table because its == cannot check them.
+    EXPECT_TRUE(readsAs("nan", std::nan("")));
+    EXPECT_TRUE(readsAs("0", 0.0));
+    EXPECT_TRUE(readsAs("-0", -0.0));
+
+    // A number cut out of a longer text ends where the view ends, whatever follows it in memory.
+    const std::string_view list = "1.5,2.25,-3e2";
+    EXPECT_TRUE(readsAs(list.substr(0, 3), 1.5));
+    EXPECT_TRUE(readsAs(list.substr(4, 4), 2.25));
+    EXPECT_TRUE(readsAs(list.substr(4, 3), 2.2));  // the next character is the digit 5
+    EXPECT_TRUE(readsAs(list.substr(9), -300));
+    EXPECT_FALSE(platform::decimalFromText(list).has_value());
   });
 }
 
@@ -158,6 +201,12 @@
   // Seeing the comma first proves the German locale took effect; otherwise the points seen inside
   // the scope would prove nothing.
   ASSERT_EQ(printed(), "1,50") << "the desktop's own numbers";
+  // The functions use a point themselves but must leave the desktop's comma in force.
+  EXPECT_EQ(platform::fixedDecimalText(1.5, 2), "1.50");
+  EXPECT_EQ(platform::generalDecimalText(1.5), "1.5");
+  EXPECT_EQ(platform::shortestDecimalText(1.5), "1.5");
+  EXPECT_TRUE(readsAs("1.5", 1.5));
+  EXPECT_EQ(printed(), "1,50") << "the desktop's numbers after writing and reading";
   {
     const platform::CNumericScope numbers;
     EXPECT_EQ(printed(), "1.50");
